The program tests check that a refused level or a folder given as the input script leaves the stored highest level at 0, and they do so on an empty data folder only. A missing setting also reads as 0, so a refused run that wiped or reset a player's progress would still pass. The `--help` test does not look at the stored settings at all. These runs should also be tried on a data folder that holds a game in progress, and the tests should fail if the stored lives, score, levels or first-run flag change. Existing checks stay.

The tests in question start torvik as a process and read its exit code and output, and the refusal tests then look into the data folder. For the refusals, that look is a single comparison: `Stored(GameSharedPref::kMaxLevel)` must be 0. The folder passed as `--data-dir` is the fixture's own `dir`, which `EndToEnd::Test` empties and creates again before each test. So the first refused run always meets a folder without any settings.

The weakness is in what 0 means here. `Stored` returns `settings.GetInt(key)`, and `GetInt` gives its default of 0 for a missing key. On an empty store, a run that stores nothing and a run that deletes every key both end with 0. The check therefore catches a refusal that unlocks a level too early, but it cannot catch a refusal that destroys what a player already has. That second fault would cost a real player more, since a mistyped flag would lose the game. The help test has a wider gap, because it compares only the exit code and the text.

Take the script test with `--level 2` and `dir` as the input script. Suppose the program cleared its settings before noticing that the script is a folder. Under the present lines, `max_level` is absent before the run and absent after it, `Stored` gives 0, and the test passes. If the store holds `max_level` 5 before the run, the same fault turns 5 into 0 and the comparison with 5 fails. A correct refusal leaves 5 in place and passes. A run that wrongly stored the requested level would also be noticed, because the value would no longer be 5.

I want the fixture to provide the game in progress, since three tests need the same one. `Program` is now only an alias for `EndToEnd::Test`, so I can make it a class derived from that one and leave the shared support header alone. The `TEST_F(Program, ...)` tests keep their names, their `dir` and their `Stored`. The derived class holds a small table of keys and values, one helper that writes the table, and one that checks it after a run. Keeping the table in one place means that writing and checking cannot drift apart.

The table covers the first-run flag, lives, score, highest level and current level, using the key constants from `GameSharedPref`. Every value must differ from 0, because 0 would bring back the ambiguity I am trying to remove. The first-run flag is 1, since `GameSharedPref` counts a flag as set only when it holds exactly 1. The others are 7 lives, a score of 1250, highest level 5 and current level 4. Apart from being non-zero and plausible for someone in the middle of the game, these numbers have no special meaning.

I write the values with `Host::PlayerSettings` on `settings.db` in `dir`, the same file and class that `Stored` uses for reading. The alternative is to play a level first and let the program store its own progress, but that would be slower and would tie these tests to the rules of play. `Save` returns false when the file refuses the changes, so I assert on its result and a failure to prepare the store is reported as such. The `PlayerSettings` object is local to the helper, so it is gone before the program opens the file.

The existing checks on an empty store have to stay, because they cover a different case: a first start in which a refusal must not unlock anything. For that reason I do not simply fill the store at the top of each test. In the loop over the refusals, filling it early would also break the comparison with 0 for the remaining cases. The order has to be all cases on the empty store first, then the progress is written, then all cases again. The other two tests follow the same order, with a second run after the present checks.

The second runs repeat the checks on exit code and output, so a refusal that behaves differently once progress exists is caught as well. For help, the text must equal `Game::Help("torvik")` in both runs. When a value does change, the failure message should name the key and the arguments of the run, because the helper is called from several places and its own line number says little. In the script test I keep the arguments in one string, so that both runs are certain to be the same command.

The cost is one more short process per case, and the refused ones keep their `--frames 5` limit, so a run that should have been refused still ends. I expect the program to pass as it stands: the present checks already require exit code 2 with no level stored, and help probably ends before any settings are opened. Besides the fixture and the three tests, only the includes change: `<utility>` for the key and value pairs, and the settings header, which this file now uses directly. The window test needs no change, since it really plays a level and may store progress.

@@ -2,15 +2,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/help.hpp"
 #include "game/play/progress/game_shared_pref.hpp"
+#include "host/storage/player_settings.hpp"
 #include "support/end_to_end.hpp"
 
 namespace {
 
-using Program = EndToEnd::Test;
+// The data folder starts empty; StoreProgress puts a game in progress into it, which a run that
+// plays nothing must leave as it was.
+class Program : public EndToEnd::Test {
+protected:
+    // No value is 0: that is what a missing key reads as.
+    static constexpr std::pair<const char*, int> kProgress[] = {
+        {GameSharedPref::kFirst, 1},
+        {GameSharedPref::kLife, 7},
+        {GameSharedPref::kScore, 1250},
+        {GameSharedPref::kMaxLevel, 5},
+        {GameSharedPref::kCurrentLevel, 4},
+    };
+
+    void StoreProgress() {
+        Host::PlayerSettings settings((dir / "settings.db").string());
+        for (const auto& [key, value] : kProgress) settings.SetInt(key, value);
+        ASSERT_TRUE(settings.Save()) << settings.Path();
+    }
+    void ExpectProgressKept(const std::string& args) {
+        for (const auto& [key, value] : kProgress) EXPECT_EQ(Stored(key), value) << key << " after " << args;
+    }
+};
 
 struct Refusal {
     std::string args;
@@ -38,20 +61,42 @@
         for (const std::string& text : c.said) EXPECT_TRUE(run.Logged(text)) << c.args << "\n" << run.log;
         EXPECT_EQ(Stored(GameSharedPref::kMaxLevel), 0) << c.args;
     }
+    // In an empty store, progress that was wiped looks like progress that was never there.
+    StoreProgress();
+    for (const Refusal& c : cases) {
+        EndToEnd::Outcome run = EndToEnd::Run(c.args + " --frames 5 --data-dir " + dir.string());
+        EXPECT_EQ(run.code, 2) << c.args << "\n" << run.log;
+        for (const std::string& text : c.said) EXPECT_TRUE(run.Logged(text)) << c.args << "\n" << run.log;
+        ExpectProgressKept(c.args);
+    }
 }
 
 // A folder reads as an empty script: the run would play nothing.
 TEST_F(Program, RefusesAnInputScriptThatIsAFolderBeforeStoringTheLevel) {
-    EndToEnd::Outcome run = EndToEnd::Run("--level 2 --input " + dir.string() + " --frames 5 --data-dir " + dir.string());
+    const std::string args = "--level 2 --input " + dir.string() + " --frames 5 --data-dir " + dir.string();
+    const std::string said = "[error] the input script '" + dir.string() + "' is a folder, not a file";
+    EndToEnd::Outcome run = EndToEnd::Run(args);
     EXPECT_EQ(run.code, 2) << run.log;
-    EXPECT_TRUE(run.Logged("[error] the input script '" + dir.string() + "' is a folder, not a file")) << run.log;
+    EXPECT_TRUE(run.Logged(said)) << run.log;
     EXPECT_EQ(Stored(GameSharedPref::kMaxLevel), 0);
+
+    StoreProgress();
+    run = EndToEnd::Run(args);
+    EXPECT_EQ(run.code, 2) << run.log;
+    EXPECT_TRUE(run.Logged(said)) << run.log;
+    ExpectProgressKept(args);
 }
 
 TEST_F(Program, HelpPrintsTheGamesHelpAndStops) {
     EndToEnd::Outcome run = EndToEnd::Run("--help --data-dir " + dir.string());
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.log, Game::Help("torvik"));
+
+    StoreProgress();
+    run = EndToEnd::Run("--help --data-dir " + dir.string());
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.log, Game::Help("torvik"));
+    ExpectProgressKept("--help");
 }
 
 // Where this machine may play sound, the run has no reason to say that it is off.
